The frequency encoding property says nothing about FrequencyFitsReport or GenBlockFor. It also judges only the refusal when the generator number is 0 or 3, so on those inputs neither the frequency range nor the block's bytes are compared with the reference. Please have the property hold both functions to the x87 reference on inputs that reach the encoding stage, whatever the generator number. FrequencyFitsReport must answer as the reference does, and GenBlockFor must either raise FrequencyRangeError or give the reference's block. A fault there should be reported under that function's name. The input layout and the existing checks must stay as they are.

The property ends in a single call to checkEncodeGenBlock, which receives the generator number taken from the flags byte and the two reference integers. Up to that point the conversions are compared with the reference. After it, the only judgement on the report is made through EncodeGenBlock. FrequencyFitsReport and GenBlockFor, both declared in ReportLayout.h, are never called by the property itself.

The generator number limits what EncodeGenBlock can show. In checkEncodeGenBlock the number takes precedence: when validGen is false, std::out_of_range is required even if the frequency is out of range too. GenNumberMask leaves the values 0 to 3, so two of the four generator numbers end in that branch. On those inputs neither the range decision nor the bytes of a block are compared with anything.

GenBlockFor is the natural place to recover those inputs, because it takes the on/off flag, the control word and the frequency, but no generator number. Its declaration promises FrequencyRangeError for a frequency that does not fit, and otherwise the fields for the control word, the millihertz value and the truncated tuning word. FrequencyFitsReport promises the same range decision as a plain bool. The references already at hand, milliHz and tuningWordTrunc, are enough to judge both.

I considered forcing the generator number to 1 or 2, or calling EncodeGenBlock a second time with a good number. The first would drop the refusal cases, which are a valid part of the property. The second would cover the bytes, but a fault in the block would still carry EncodeGenBlock's name, and FrequencyFitsReport would remain untested. Checking the two functions directly loses nothing and gives a more precise message.

The range decision is now needed in three checks, so it should exist once. The present expression compares milliHz at 64 bits against 0 and MaxMilliHz and treats an absent reference as not fitting. I move it with its comment into a small helper, fitsReportField, and checkEncodeGenBlock keeps its local fitsReport initialised from that helper. The condition itself is identical, so EncodeGenBlock is judged exactly as before. The expected answer must not come from FrequencyFitsReport, since that is one of the functions under test.

For GenBlockFor I compare bytes rather than fields, because expectedBlock already builds the expected bytes from the reference values. The fields go through WriteGenBlock into an eleven-byte array, which is compared with the expected one. That array starts as the bitwise complement of the expected block. If it started as zeros, a byte that WriteGenBlock forgot would pass wherever the expected byte is also zero; with the complement it always shows up as a difference.

To describe such a difference I want the same wording that firstDifference gives for whole reports. It takes two TReportBuffer arguments today, so I make it a template over the array size. The existing calls pass two TReportBuffer values, and Size is deduced as 65 for them. Its comment names checkEncodeGenBlock as the one that relies on the empty result, so that comment has to widen as well.

Take 5,000,000 Hz as an example. The millihertz value is 5,000,000,000, which is above 4,294,967,295, although its low 32 bits, 705,032,704, look harmless. With generator number 1 the present code demands FrequencyRangeError from EncodeGenBlock, but a FrequencyFitsReport that wrongly answered true would go unnoticed. With generator number 3 only std::out_of_range is demanded. Under the new lines fitsReportField gives false in both cases, so FrequencyFitsReport must answer false and GenBlockFor must raise FrequencyRangeError.

An empty input shows the other side. InputReader supplies zeros for missing bytes, so the generator number is 0, the box is inactive, the control word is 0 and the frequency is 0 Hz. Today EncodeGenBlock only has to refuse the number. With the new checks FrequencyFitsReport must answer true for the millihertz value 0, and GenBlockFor must return a block whose written bytes equal the expected ones for an inactive generator. Even the shortest input therefore tests a block.

At the edges, a value such as -0.0004 Hz rounds to 0 mHz and counts as fitting, which agrees with the declaration of FrequencyFitsReport. NaN has no reference integer, so it does not fit, and the message then says that the reference value is absent. Every value that fits should also have a truncated tuning word, but I still test tuningWord before dereferencing it, so that a gap in the reference becomes a verdict instead of undefined behaviour. An exception other than FrequencyRangeError derived from std::exception is reported with its text and is never accepted as a refusal.

The order matters for the message. I run the two new checks after the conversions and before checkEncodeGenBlock. EncodeGenBlock is probably built on GenBlockFor, so a fault in the latter would otherwise appear as a wrong report. The loop over a braced list of verdicts serves here too, and the first non-empty verdict ends the check. The opening comment of the file has to mention the added judgements, and ReportLayout.h deserves its own include now that its functions are called directly.

The flags byte, the control word, the frequency and the filler bytes keep their places, so saved inputs keep their meaning, and checkFrequencyEncoding keeps its signature for the fuzz target. Useful inputs to pin down in a replay are 0 Hz and 5,000,000 Hz with each of the four generator numbers, the largest fitting value 4,294,967.295 Hz, -0.0004 Hz and a NaN. Each should give an empty verdict if the functions keep to their declarations. I have not run this, so that still has to be confirmed.

@@ -3,8 +3,9 @@
  * a prefilled report, and compares the conversions and EncodeGenBlock with integers from the x87
  * reference. The conversions are checked first, so a fault there is reported under the
  * conversion's own name and not as a wrong block. The same millihertz and truncated tuning-word
- * references then decide whether EncodeGenBlock must refuse, and otherwise which bytes it must
- * write. An empty Verdict means the property holds; the first non-empty one ends the check.
+ * references then decide what FrequencyFitsReport must answer, whether GenBlockFor and
+ * EncodeGenBlock must refuse, and otherwise which bytes they must give. An empty Verdict means the
+ * property holds; the first non-empty one ends the check.
  */
 #include "tests/fuzz/FrequencyEncodingProperty.h"
 
@@ -21,6 +22,7 @@
 #include "protocol/DdsWords.h"
 #include "protocol/Errors.h"
 #include "protocol/GenState.h"
+#include "protocol/ReportLayout.h"
 #include "tests/fuzz/InputReader.h"
 #include "tests/fuzz/X87Reference.h"
 
@@ -97,9 +99,11 @@
       static_cast<std::uint8_t>(msbWord >> 8)};
 }
 
-// An empty result means the reports are equal, which checkEncodeGenBlock relies on both for
-// "nothing changed" and for "written correctly".
-std::string firstDifference(const TReportBuffer& got, const TReportBuffer& expected) {
+// An empty result means the arrays are equal, which the checks below rely on both for "nothing
+// changed" and for "written correctly".
+template <std::size_t Size>
+std::string firstDifference(const std::array<std::uint8_t, Size>& got,
+                            const std::array<std::uint8_t, Size>& expected) {
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (got[i] != expected[i]) {
       return "offset " + std::to_string(i) + " holds " + std::to_string(got[i]) + ", expected " +
@@ -107,6 +111,58 @@
     }
   }
   return {};
+}
+
+// Compared at 64 bits, before any narrowing: 4294967296 cut to 32 bits would be 0 and seem to
+// fit. A missing reference, as for NaN, does not fit either.
+bool fitsReportField(std::optional<std::int64_t> milliHz) {
+  return milliHz && *milliHz >= 0 && *milliHz <= std::int64_t{MaxMilliHz};
+}
+
+Verdict checkFrequencyFitsReport(double freqHz, std::optional<std::int64_t> milliHz) {
+  const bool expected = fitsReportField(milliHz);
+  if (FrequencyFitsReport(freqHz) != expected) {
+    return "FrequencyFitsReport of " + show(freqHz) + " gave " + (expected ? "false" : "true") +
+           "; the reference millihertz value is " +
+           (milliHz ? std::to_string(*milliHz) : "absent");
+  }
+  return {};
+}
+
+// GenBlockFor takes no generator number, so it also judges the frequency and the block of inputs
+// whose generator number EncodeGenBlock has to refuse.
+Verdict checkGenBlockFor(bool active, std::uint16_t ctrlWord, double freqHz,
+                         std::optional<std::int64_t> milliHz,
+                         std::optional<std::int64_t> tuningWord) {
+  const auto call = [&] {
+    return std::string("GenBlockFor(") + (active ? "true" : "false") + ", " +
+           std::to_string(ctrlWord) + ", " + show(freqHz) + ")";
+  };
+  const bool fits = fitsReportField(milliHz);
+  GenBlockFields fields;
+  try {
+    fields = GenBlockFor(active, ctrlWord, freqHz);
+  } catch (const FrequencyRangeError&) {
+    return fits ? call() + " refused a frequency that fits the report" : Verdict{};
+  } catch (const std::exception& e) {
+    return call() + " threw " + e.what();
+  }
+  if (!fits) {
+    return call() + " did not raise FrequencyRangeError";
+  }
+  if (!tuningWord) {
+    return call() + " accepted a frequency that has no truncated tuning word";
+  }
+  const auto expected = expectedBlock(active, ctrlWord, static_cast<std::uint32_t>(*milliHz),
+                                      static_cast<std::uint32_t>(*tuningWord));
+  // Starts as the complement, so a byte that WriteGenBlock leaves out cannot match by chance.
+  auto written = expected;
+  for (std::uint8_t& byte : written) {
+    byte = static_cast<std::uint8_t>(~byte);
+  }
+  WriteGenBlock(written, fields);
+  const std::string wrong = firstDifference(written, expected);
+  return wrong.empty() ? Verdict{} : call() + " gave a wrong block: " + wrong;
 }
 
 enum class Outcome { Encoded, RangeError, BadGenerator, OtherError };
@@ -142,9 +198,7 @@
   }
 
   const bool validGen = gen == 1 || gen == 2;
-  // Compared at 64 bits, before any narrowing: 4294967296 cut to 32 bits would be 0 and seem to
-  // fit. A missing reference, as for NaN, does not fit either.
-  const bool fitsReport = milliHz && *milliHz >= 0 && *milliHz <= std::int64_t{MaxMilliHz};
+  const bool fitsReport = fitsReportField(milliHz);
   // The generator number takes precedence: with a bad one, std::out_of_range is required even if
   // the frequency is out of range too.
   if (!validGen) {
@@ -218,9 +272,18 @@
   if (FreqToMilliHzUnwrapped(freqHz) != milliHz) {
     return "FreqToMilliHzUnwrapped of " + show(freqHz) + " differs from the reference integer";
   }
-  return checkEncodeGenBlock(HidOutReport, static_cast<std::uint8_t>(flags & GenNumberMask),
-                             (flags & ActiveBoxBit) != 0, ctrlWord, freqHz, milliHz,
-                             tuningWordTrunc);
+  const bool active = (flags & ActiveBoxBit) != 0;
+  // Judged ahead of EncodeGenBlock, so a fault in either is reported under its own name and not as
+  // a wrong report.
+  for (const Verdict& verdict :
+       {checkFrequencyFitsReport(freqHz, milliHz),
+        checkGenBlockFor(active, ctrlWord, freqHz, milliHz, tuningWordTrunc)}) {
+    if (!verdict.empty()) {
+      return verdict;
+    }
+  }
+  return checkEncodeGenBlock(HidOutReport, static_cast<std::uint8_t>(flags & GenNumberMask), active,
+                             ctrlWord, freqHz, milliHz, tuningWordTrunc);
 }
 
 }  // namespace fuzz
